The built-in codecs repeat the same steps when they compress. Copying the source's part into a world of another depth is written out twice, the 'raw ' codec has two separate row-copying loops, and the 'png ' codec has two endings that both fetch A R G B rows and encode them. Both codecs also write out how an indexed image's colour table is recorded. A fix to one copy can easily miss the other. Each of these steps should exist once, with the compressed bytes, depth, colour table and error codes unchanged for callers.

The compression side of these codecs has two ways to get pixels: SourceRows gives A R G B rows, and RenderAtDepth gives a world at a lower or grey depth. Both end in the same work. They build a destination rectangle of the source part's size, call CopyBits with srcCopy and no mask, and consult QDError, because CopyBits returns nothing. The only real difference is that SourceRows goes on to fill *rows, while RenderAtDepth returns the error at once.

The explanation of that QDError test stands only in SourceRows, so someone reading RenderAtDepth sees the same call without the reason for it. I want one function that takes the job and a world, does the copy and returns the error, with the comment beside it. CopySource does this. It derives the rectangle from job.fSrcRect, as RenderAtDepth does now. In SourceRows, width and height are computed from the same rectangle, so the value is the same there too.

RenderAtDepth also takes a depth parameter next to the job, yet the calls in the 'raw ' and 'png ' codecs pass job.fDepth for it. The parameter suggests a freedom that nobody uses, and it would allow a call whose depth disagrees with the job. I take the depth from the job inside the function and keep a local called depth, so the table selection that follows reads as it does today.

The 'raw ' codec's Compress has a branch for depths 32 and 24 with its own loop and its own return, followed by a second loop for the other depths. At depth 32 the first loop copies whole rows with memcpy, which is what the second loop does as well. Only depth 24 is different, since it has to drop the alpha byte of each pixel. The split follows where the pixels come from, although the copying does not depend on that.

I therefore separate the two questions. First the codec obtains rows, either from SourceRows or from the world that RenderAtDepth fills, and then a single loop stores them. In the second case I describe the world with a CConstPixelRows built from its Base and RowBytes plus the width and height already at hand. If RenderAtDepth fails, that description may hold a null base, but the error is tested before the loop, so nothing reads through it.

The merged loop relies on the used formula also being right for depth 32. For 3 pixels at depth 32 the present branch copies 4 * 3 = 12 bytes a row. The formula gives (3 * 32 + 7) / 8, which is 103 / 8 in integer arithmetic and so also 12. In general, 32 bits a pixel is a whole number of bytes, so the added 7 never carries into another byte.

The lower depths keep their values, because their formula is the same one. Three pixels at depth 1 give (3 + 7) / 8 = 1 byte, and three pixels at grey depth 40 give (24 + 7) / 8 = 3 bytes, since BitsOfDepth turns 40 into 8. At depth 24 the loop still copies three bytes a pixel, starting one byte after the alpha. For that depth used is computed but not needed, which costs nothing worth avoiding.

Recording the colour table is the next repetition. The 'raw ' and 'png ' codecs both set fClutID to 0, fill fTable from the world's pmTable through StoredTable, and answer memFullErr when the result is empty. These three statements belong together, because a table without clutID 0 would be described wrongly. AttachTable holds them, and takes the depth explicitly so that it does not depend on whether out->fDepth has been set yet.

The condition for storing a table stays in the 'raw ' codec. Grey depths such as 40 are above 8, so they skip AttachTable and fClutID keeps its default, as the comment there says. Moving the test into the helper would mix a rule of one codec into a step that the palette branch of the other runs unconditionally, so I keep the helper free of it.

In the 'png ' codec, the grey branch and the colour branch both finish with SourceRows and an EncodePNG call without a palette. The grey branch merely puts a step in front: it renders the source at the grey depth and points a copy of the job at that world. I make this step an inner condition of one branch for the formats without a palette, so that the fetch and the encoding appear once.

Lifetimes deserve care here. The copied job refers to grey's pixel map, so grey must live until SourceRows has read from it. I declare grey in the enclosing branch, not inside the inner condition, where it would be destroyed too early. For colour formats it remains an empty world. The rows made from the grey world point into scratch, which is declared outside the branch and outlives the EncodePNG call.

It would be tempting to let the palette branch share the same ending as well, but it has a different contract. It passes indices through CPNGPalette, and its rows give only the size. Forcing the two together would need more conditions than it saves, so there I only use the shorter RenderAtDepth call and AttachTable. I also considered a common base class for the codecs, but these steps need no codec state, and free functions in the unnamed namespace are the pattern already in use.

Callers should notice nothing. The image compression code calls Compress through the CCodec interface with a job and a CCompressed, and neither type changes. The order in which errors can arise is kept too: a failed copy is returned before any row is stored, and in the palette branch the table is still attached after the colours are collected and before EncodePNG runs, so a failed table still answers memFullErr without encoding.

A test should pin down the bytes across the joined paths. For 'raw ' I would compress a three-pixel-wide image at depths 32, 24, 16, 8, 1 and 40, and compare rows, padding, fClutID and fTable. A 32-bit source whose part lies away from its top left corner is worth including, because its rows are longer than the stored ones. For 'png ', depths 24, 32, 40 and 4 cover both branches, with a coloured source at 40 to show that the grey still comes from QuickDraw's nearest grey.

@@ -35,6 +35,16 @@
 // Grey depths are 32 plus their bits: 40 gives 8 and 33 gives 1, while 32 itself is a colour depth
 // and stays 32.
 short BitsOfDepth(short depth) { return depth > 32 ? short(depth - 32) : depth; }
+
+// Copies the source's part onto the whole of a world that was made in the part's size.
+OSErr CopySource(const CCompression& job, const CPixelWorld& world) {
+  const Rect to = {0, 0, short(Height(job.fSrcRect)), short(Width(job.fSrcRect))};
+  // The two rectangles have the same size, so CopyBits changes the depth without scaling. It
+  // returns nothing, hence the look at QDError after it.
+  CopyBits(reinterpret_cast<const BitMap*>(*job.fSource), reinterpret_cast<const BitMap*>(*world.PixMap()),
+           &job.fSrcRect, &to, srcCopy, nullptr);
+  return QDError();
+}
 
 // The source's part as A R G B rows: the source's own pixels when they are 32-bit, else a copy.
 OSErr SourceRows(const CCompression& job, CPixelWorld* scratch, imaging::CConstPixelRows* rows) {
@@ -55,19 +65,15 @@
   }
   OSErr err = scratch->MakeARGB(width, height);
   if (err != noErr) return err;
-  const Rect to = {0, 0, short(height), short(width)};
-  // The two rectangles have the same size, so CopyBits changes the depth without scaling. It
-  // returns nothing, hence the test of QDError after it.
-  CopyBits(reinterpret_cast<const BitMap*>(*src), reinterpret_cast<const BitMap*>(*scratch->PixMap()), &job.fSrcRect,
-           &to, srcCopy, nullptr);
-  if ((err = QDError()) != noErr) return err;
+  if ((err = CopySource(job, *scratch)) != noErr) return err;
   *rows = imaging::CConstPixelRows{scratch->Base(), scratch->RowBytes(), width, height};
   return noErr;
 }
 
-// The source's part at a classic depth below 32 (16, or indexed with the job's table, the
-// source's own at its own depth, the grey ramp of a grey depth, else the standard table).
-OSErr RenderAtDepth(const CCompression& job, short depth, CPixelWorld* scratch) {
+// The source's part at the job's depth, which is below 32 or grey (16, or indexed with the job's
+// table, the source's own at its own depth, the grey ramp of a grey depth, else the standard table).
+OSErr RenderAtDepth(const CCompression& job, CPixelWorld* scratch) {
+  const short depth = job.fDepth;
   const short bits = BitsOfDepth(depth);
   CTabHandle table = nullptr, made = nullptr;
   if (depth > 32) {
@@ -82,10 +88,14 @@
   // job and the source are not this function's to free.
   if (made != nullptr) DisposeHandle(reinterpret_cast<Handle>(made));
   if (err != noErr) return err;
-  const Rect to = {0, 0, short(Height(job.fSrcRect)), short(Width(job.fSrcRect))};
-  CopyBits(reinterpret_cast<const BitMap*>(*job.fSource), reinterpret_cast<const BitMap*>(*scratch->PixMap()),
-           &job.fSrcRect, &to, srcCopy, nullptr);
-  return QDError();
+  return CopySource(job, *scratch);
+}
+
+// Gives the compressed image the colour table of the indexed world its pixels came from.
+OSErr AttachTable(const CPixelWorld& world, short depth, CCompressed* out) {
+  out->fClutID = 0;
+  out->fTable = StoredTable((**world.PixMap()).pmTable, depth);
+  return out->fTable.empty() ? OSErr(memFullErr) : OSErr(noErr);
 }
 
 // A depth without a flag gives 0, which makes Stores answer false.
@@ -150,34 +160,30 @@
     if (err != noErr) return err;
     out->fDepth = job.fDepth;
     CPixelWorld scratch;
+    imaging::CConstPixelRows rows;
     if (job.fDepth == 32 || job.fDepth == 24) {
-      imaging::CConstPixelRows rows;
-      if ((err = SourceRows(job, &scratch, &rows)) != noErr) return err;
-      for (long y = 0; y < height; ++y) {
-        const UInt8* from = rows.fBase + y * rows.fRowBytes;
-        UInt8* to = out->fData.data() + y * rowBytes;
-        if (job.fDepth == 32) {
-          memcpy(to, from, size_t(4 * width));
-        } else {
-          for (long x = 0; x < width; ++x) memcpy(to + 3 * x, from + 4 * x + 1, 3);
-        }
-      }
-      return noErr;
+      err = SourceRows(job, &scratch, &rows);
+    } else {
+      err = RenderAtDepth(job, &scratch);
+      rows = imaging::CConstPixelRows{scratch.Base(), scratch.RowBytes(), width, height};
     }
-    if ((err = RenderAtDepth(job, job.fDepth, &scratch)) != noErr) return err;
-    // The world's rows and the stored rows may differ in length, so each is copied by itself and
+    if (err != noErr) return err;
+    // The pixels' rows and the stored rows may differ in length, so each is copied by itself and
     // without padding: 3 pixels at 1 bit take 1 byte of a 2-byte row.
     const size_t used = size_t((width * BitsOfDepth(job.fDepth) + 7) / 8);
-    for (long y = 0; y < height; ++y)
-      memcpy(out->fData.data() + y * rowBytes, scratch.Base() + y * scratch.RowBytes(), used);
+    for (long y = 0; y < height; ++y) {
+      const UInt8* from = rows.fBase + y * rows.fRowBytes;
+      UInt8* to = out->fData.data() + y * rowBytes;
+      if (job.fDepth == 24) {
+        // A R G B without its alpha byte.
+        for (long x = 0; x < width; ++x) memcpy(to + 3 * x, from + 4 * x + 1, 3);
+      } else {
+        memcpy(to, from, used);
+      }
+    }
     // Grey depths (33 to 40) fail this test: Decompress gets their table from the depth number, so
     // none is stored and fClutID stays -1.
-    if (job.fDepth <= 8) {
-      out->fClutID = 0;
-      out->fTable = StoredTable((**scratch.PixMap()).pmTable, job.fDepth);
-      if (out->fTable.empty()) return memFullErr;
-    }
-    return noErr;
+    return job.fDepth <= 8 ? AttachTable(scratch, job.fDepth, out) : OSErr(noErr);
   }
 
   OSErr Decompress(const UInt8* data, long size, ImageDescriptionHandle desc, const Rect& part,
@@ -318,23 +324,21 @@
     CPixelWorld scratch;
     imaging::CConstPixelRows rows;
     OSErr err;
-    if (options.fFormat == imaging::kPNGGrey) {
-      // Grey as QuickDraw makes it (the nearest grey), as the 'raw ' codec stores it.
-      CPixelWorld grey;
-      // The grey world has 8-bit indices, so SourceRows does not use it directly but spreads it
-      // into A R G B rows in scratch, the form EncodePNG is given for formats without a palette.
-      if ((err = RenderAtDepth(job, job.fDepth, &grey)) != noErr) return err;
-      CCompression fromGrey = job;
-      fromGrey.fSource = grey.PixMap();
-      fromGrey.fSrcRect = Rect{0, 0, short(grey.Height()), short(grey.Width())};
-      if ((err = SourceRows(fromGrey, &scratch, &rows)) != noErr) return err;
+    if (options.fFormat != imaging::kPNGPalette) {
+      CCompression direct = job;
+      CPixelWorld grey;  // must live until SourceRows has read it
+      if (options.fFormat == imaging::kPNGGrey) {
+        // Grey as QuickDraw makes it (the nearest grey), as the 'raw ' codec stores it. The grey
+        // world has 8-bit indices, so SourceRows does not use it directly but spreads it into
+        // A R G B rows in scratch, the form EncodePNG is given for formats without a palette.
+        if ((err = RenderAtDepth(job, &grey)) != noErr) return err;
+        direct.fSource = grey.PixMap();
+        direct.fSrcRect = Rect{0, 0, short(grey.Height()), short(grey.Width())};
+      }
+      if ((err = SourceRows(direct, &scratch, &rows)) != noErr) return err;
       return imaging::EncodePNG(rows, options, nullptr, &out->fData);
     }
-    if (options.fFormat != imaging::kPNGPalette) {
-      if ((err = SourceRows(job, &scratch, &rows)) != noErr) return err;
-      return imaging::EncodePNG(rows, options, nullptr, &out->fData);
-    }
-    if ((err = RenderAtDepth(job, job.fDepth, &scratch)) != noErr) return err;
+    if ((err = RenderAtDepth(job, &scratch)) != noErr) return err;
     imaging::CPNGPalette palette;
     palette.fIndices = scratch.Base();
     palette.fRowBytes = scratch.RowBytes();
@@ -354,9 +358,7 @@
     // These rows give just the width and height. The pixels are the indices in palette, which
     // point into scratch, so scratch must outlive the EncodePNG call.
     rows = imaging::CConstPixelRows{nullptr, 0, scratch.Width(), scratch.Height()};
-    out->fClutID = 0;
-    out->fTable = StoredTable((**scratch.PixMap()).pmTable, job.fDepth);
-    if (out->fTable.empty()) return memFullErr;
+    if ((err = AttachTable(scratch, job.fDepth, out)) != noErr) return err;
     return imaging::EncodePNG(rows, options, &palette, &out->fData);
   }
 
